Several checks in the language text tests still pass when the wrong text is there. The damaged tables hold the same weekday text as the good one, so a text leaking in from a damaged table goes unnoticed. The over-long message is checked by length alone, and the message table entries only by a shared ending. The map previews are checked after switching back to Japanese, but not while English is chosen. These checks should fail whenever a text comes from the wrong table, row or language, and they must pass with the program as it stands.

The clearest fault is in the part about damaged tables. Each of the three damaged tables puts 月 into row 61, column 0, and the good table puts 月 into the same cell. The test loads the good table, then a damaged one, and expects g_WeekdayNames[1] to be 月. That expectation holds if the good text survives, but it holds just as well if the loader installs the damaged table's row 61 before it gives up. The check cannot tell the two apart.

The first loop over the damaged tables does not have this weakness. It starts from the built-in texts, so it expects "Mon" and an empty grid cell, and a leaked 月 would show there. Only the situation where a good table is already loaded is unprotected, and the program promises something specific for it: a table that cannot be read whole leaves its grid, and the texts installed from it, as they were.

I give the damaged tables a text of their own, 壊, and leave 月 to the good one. With a loader that leaks, the present lines compare 月 with 月 and pass, while the new lines compare 壊 with 月 and fail. I could change the good table's text instead, but marking the damaged side makes the meaning plain where the tables are built. The first loop is unaffected, because 壊 differs from "Mon" as well, and its grid check only asks for an empty cell.

With that settled, I see no reason to try only damaged[0] over a good table. The ninth cell and the over-long cell fail at a different point of the read, so I run all three in a loop, each with its name in the trace. The good table does not have to be written again between them, since the point is that its texts survive every failed load. If one damaged table does leak, the later rounds may fail too, but the trace of the first failure names the culprit.

I also check the grid cell and g_LanguageTextsLoaded after each failed load. The installed weekday name is a copy, so a correct name does not prove that the grid is still intact, and the next language switch would read from the grid. The flag says whether the grid holds a table that was read whole, so it has to stay true when the earlier table is kept. The existing case with the stray byte at the end of the file stays as a separate step, because it damages the file in a further way.

The second weak check is on message 2. All six of its lines are 100 times the letter m, and only the size of the result is compared with kMessageTextUnits - 1, which is 364. A text that lost its line feeds or repeated its first line would also have 364 units and pass. I give each line its own letter, a to f, and build the joined text next to the rows.

The expected text is then the first 364 units of that joined text. Three whole lines with their line feeds take 303 units, so 61 letters d follow. The size already required rules out leaving the fourth line out whole, because that would give at most 303 units. The exact expectation therefore asks for nothing new of the program. I keep the size check, since it states the capacity directly and gives a shorter failure message.

The third weak check concerns the message table. The test compares entry.text with g_MessageTexts[c.Buffer] as pointers, and then only searches the text for " en\nsecond line". Every case has that ending, so a buffer filled from another message's rows passes both checks. The rows already carry a distinct tag for each case, but that tag is never compared in the loop.

I move the making of the tag into a small lambda, so that the writing loop and the checking loop share it, and compare the whole text. For group 2, id 61, the tag is mCj, and the expected text becomes "mCj en\nsecond line". If that buffer held the rows of group 7, id 22, the present search would still succeed on "mHw en\nsecond line", while the new comparison would fail. An exact comparison also covers everything the search does, so no check is lost by replacing it.

The fourth weak check is in the map names. After the switch back to column 0 the test expects the preview of slot 3 to show jaD0, and the comment says that the new-game slots still change. That preview is probably jaD0 already from the table load earlier in the test, so a program that never updates the previews on a switch would pass. I therefore check the previews in English right after Switch(1), when the header checks are made, and then again in Japanese after Switch(0).

The city name is worth its own expectation there. The player renamed the city in the running game to "My city", so the header keeps that name, but the preview of slot 3 describes the map and should read enD1. For the made map in slot 20 I check all four header names instead of the game name alone, because the comment claims that none of them is touched. I include the description of slot 110 as well, because it covers the extra map, which has its own place in the table.

These changes stay inside the tests and ask nothing of the program beyond what it already promises. Most of the new expectations compare exact texts, and for the damaged tables both the copied name and the grid cell are pinned. What still has to be confirmed by running them is that a failed load leaves the grid and g_LanguageTextsLoaded alone, as the documented behaviour says.

@@ -119,22 +119,24 @@
         const char* Name;
         Rows Table;
     };
+    // Their row 61 holds a text that the good table below does not have, so
+    // that a text taken from a damaged table shows.
     std::vector<Damage> damaged;
     {
         Rows r;
-        SetCell(r, 61, 0, u"月");
+        SetCell(r, 61, 0, u"壊");
         SetCell(r, kLanguageTextRows, 0, u"beyond");
         damaged.push_back({"row beyond the limit", r});
     }
     {
         Rows r;
-        SetCell(r, 61, 0, u"月");
+        SetCell(r, 61, 0, u"壊");
         SetCell(r, 62, 8, u"ninth");
         damaged.push_back({"ninth cell", r});
     }
     {
         Rows r;
-        SetCell(r, 61, 0, u"月");
+        SetCell(r, 61, 0, u"壊");
         SetCell(r, 62, 0, std::u16string(kLanguageTextUnits, u'y'));
         damaged.push_back({"over-long cell", r});
     }
@@ -147,17 +149,30 @@
         EXPECT_EQ(g_LanguageTexts[61][0][0], 0);
     }
 
-    // A good table, then a damaged one: the good texts stay.
+    // A good table, then each damaged one: the good texts stay, both in the
+    // grid and where they are installed.
+    const auto expectGoodTexts = [] {
+        EXPECT_TRUE(g_LanguageTextsLoaded);
+        EXPECT_EQ(std::u16string(g_LanguageTexts[61][0]), u"月");
+        EXPECT_EQ(std::u16string(g_WeekdayNames[1]), u"月");
+    };
     Rows good;
     SetCell(good, 61, 0, u"月");
     WriteLanguageTable(good);
     Load(0);
-    EXPECT_TRUE(g_LanguageTextsLoaded);
-    EXPECT_EQ(std::u16string(g_WeekdayNames[1]), u"月");
+    expectGoodTexts();
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(std::string("after a good table: ") + d.Name);
+        WriteLanguageTable(d.Table);
+        Load(0);
+        expectGoodTexts();
+    }
+    // A damaged table with a stray byte at its end.
+    SCOPED_TRACE("stray byte");
     WriteLanguageTable(damaged[0].Table);
     std::ofstream(m_Dir.File("Data/lan.dat"), std::ios::binary | std::ios::app) << "x";
     Load(0);
-    EXPECT_EQ(std::u16string(g_WeekdayNames[1]), u"月");
+    expectGoodTexts();
 }
 
 TEST_F(LanguageTextsTest, WindowTextsFollowTheRowMap)
@@ -195,9 +210,16 @@
     SetCell(rows, 2255, 0, u"after a gap");
     // Message 22 is group 1's first.
     SetCell(rows, 2247 + 6 * 22, 0, u"group 1");
-    // Message 2: lines that do not fit 365 units are cut.
-    for (int line = 0; line < 6; ++line)
-        SetCell(rows, 2259 + static_cast<size_t>(line), 0, std::u16string(100, u'm'));
+    // Message 2: lines that do not fit 365 units are cut. Each line has a
+    // letter of its own, so that the check sees which part is kept.
+    std::u16string longMessage;
+    for (int line = 0; line < 6; ++line) {
+        const std::u16string text(100, static_cast<char16_t>(u'a' + line));
+        SetCell(rows, 2259 + static_cast<size_t>(line), 0, text);
+        if (line > 0)
+            longMessage += u'\n';
+        longMessage += text;
+    }
     // Company 0: name and a description whose third row is empty.
     SetCell(rows, 620, 0, u"会社");
     SetCell(rows, 621, 0, u"一行目");
@@ -209,6 +231,7 @@
     EXPECT_EQ(std::u16string(g_MessageTexts[0]), u"L0\nL1\nL2\nL3\nL4\nL5");
     EXPECT_EQ(std::u16string(g_MessageTexts[1]), u"only");
     EXPECT_EQ(std::u16string(g_MessageTexts[2]).size(), static_cast<size_t>(kMessageTextUnits - 1));
+    EXPECT_EQ(std::u16string(g_MessageTexts[2]), longMessage.substr(0, static_cast<size_t>(kMessageTextUnits - 1)));
     EXPECT_EQ(std::u16string(GetLanguageMessageText(1, 0)), u"group 1");
     EXPECT_EQ(GetLanguageMessageText(0, 0), g_MessageTexts[0]);
     // Entries past a group's language messages keep their built-in text.
@@ -248,12 +271,24 @@
     EXPECT_EQ(std::u16string(g_GameHeader.CityName), u"My city");
     EXPECT_EQ(std::u16string(g_GameHeader.CompanyName), u"enD2");
     EXPECT_EQ(std::u16string(g_GameHeader.Description), u"enD3");
+    // The previews show the maps' own names in the new language, the city's
+    // too: the player renamed it only in the current game.
+    EXPECT_EQ(std::u16string(g_SlotPreviews[3].GameName), u"enD0");
+    EXPECT_EQ(std::u16string(g_SlotPreviews[3].CityName), u"enD1");
+    EXPECT_EQ(std::u16string(g_SlotPreviews[3].CompanyName), u"enD2");
+    EXPECT_EQ(std::u16string(g_SlotPreviews[110].Description), u"enK3");
 
     // A user map's names are never touched; the new-game slots still change.
     g_CurrentSlot = 20;
     Switch(0);
     EXPECT_EQ(std::u16string(g_GameHeader.GameName), u"enD0");
+    EXPECT_EQ(std::u16string(g_GameHeader.CityName), u"My city");
+    EXPECT_EQ(std::u16string(g_GameHeader.CompanyName), u"enD2");
+    EXPECT_EQ(std::u16string(g_GameHeader.Description), u"enD3");
     EXPECT_EQ(std::u16string(g_SlotPreviews[3].GameName), u"jaD0");
+    EXPECT_EQ(std::u16string(g_SlotPreviews[3].CityName), u"jaD1");
+    EXPECT_EQ(std::u16string(g_SlotPreviews[3].CompanyName), u"jaD2");
+    EXPECT_EQ(std::u16string(g_SlotPreviews[110].Description), u"jaK3");
 }
 
 TEST_F(LanguageTextsTest, TheMessageTableShowsTheLanguageMessagesGroupByGroup)
@@ -266,9 +301,13 @@
         {0, 0, 0}, {0, 21, 21}, {1, 0, 22}, {1, 44, 66}, {2, 61, 128}, {3, 1, 132}, {7, 0, 211}, {7, 22, 233},
     };
     Rows rows;
+    // The start of a case's texts, different for every case.
+    const auto tagOf = [](const Case& c) {
+        return u"m" + std::u16string(1, static_cast<char16_t>(u'A' + c.Group)) +
+               std::u16string(1, static_cast<char16_t>(u'a' + c.Id % 26));
+    };
     for (const Case& c : cases) {
-        const std::u16string tag = u"m" + std::u16string(1, static_cast<char16_t>(u'A' + c.Group)) +
-                                   std::u16string(1, static_cast<char16_t>(u'a' + c.Id % 26));
+        const std::u16string tag = tagOf(c);
         SetCell(rows, 2247 + 6 * static_cast<size_t>(c.Buffer), 0, tag + u" ja");
         SetCell(rows, 2247 + 6 * static_cast<size_t>(c.Buffer), 1, tag + u" en");
         SetCell(rows, 2248 + 6 * static_cast<size_t>(c.Buffer), 1, u"second line");
@@ -278,7 +317,8 @@
     for (const Case& c : cases) {
         const MessageTableEntry& entry = g_MessageTable[static_cast<size_t>(c.Group * kMessagesPerGroup + c.Id)];
         EXPECT_EQ(entry.text, g_MessageTexts[c.Buffer]) << c.Group << "/" << c.Id;
-        EXPECT_NE(std::u16string(entry.text).find(u" en\nsecond line"), std::u16string::npos) << c.Group << "/" << c.Id;
+        // The whole text: the ending alone is the same in every case.
+        EXPECT_EQ(std::u16string(entry.text), tagOf(c) + u" en\nsecond line") << c.Group << "/" << c.Id;
         // Only the text moves: the face and the rules stay.
         const MessageTableEntry& builtIn = GetBuiltInMessage(c.Group * kMessagesPerGroup + c.Id);
         EXPECT_EQ(entry.face, builtIn.face);
